A batch edit holds one typed value per description field, and that value goes into all the files alike. A copyright line or keyword that should carry the year of each picture therefore needs one batch per year. Let people type {year} in the description texts and keywords of the batch editor, directly or through a preset, and have each saved file receive the year of its own capture date there, in local time and after any date change made by the same batch. A file without a capture date should not end up with the placeholder text.

A batch carries a single set of typed values, and mergedMetadata builds one file's new metadata from them. For the IPTC group it hands typed.iptc to copyEnabledMembers, and for the keywords it hands batchKeywords(typed) to combinedKeywords. Nothing between the typed text and the file depends on the file's own data, so a copyright line that should name the year of the picture can't be expressed once for a folder that spans several years. Someone who types {year} today gets exactly those six characters written.

The function already has what it needs to do better. The view model calls mergedMetadata with each item's original metadata, so the capture date of that file is at hand, and result.dateTime holds the date the file is about to get. The year should come from result and not from original: if the batch also types or shifts the capture date, the copyright line should agree with the date saved beside it. The IPTC part is placed after the date handling, so reading result.dateTime at that point gives the final value.

I considered filling the token when a preset is applied, but applyBatchPreset works on the shared edits and knows no file, so any year chosen there would again be the same for the whole batch. The token has to stay in edits and be resolved per file. That also means a preset can hold it without further work, because its texts reach edits as they stand, and a short comment there should say so. Resolving it inside copyEnabledMembers would be wrong too, since that template also serves groups and value types that have nothing to do with description texts.

So I put the work into a small step before the copy. withYear takes the typed values by value, fills the token in the eight IPTC texts a batch can write and in the keywords, and returns the result as filled. The existing calls then read filled.iptc and batchKeywords(filled) instead of the typed originals. The caller's BatchEdits is untouched, so the form keeps showing {year} and the next file starts from the token again. Taking a whole ImageMetadata costs one extra copy per file, which is small next to rewriting an image, and it lets batchKeywords be used unchanged.

Take the typed copyright "© {year} All rights reserved" with iptcCopyright enabled and a file taken in July 2019. The present lines pass the text on unchanged, so the file gets "© {year} All rights reserved". With the new lines the file gets "© 2019 All rights reserved", and a file from 2021 in the same batch gets "© 2021 All rights reserved".

A file without a capture date needs a decision. Writing the raw token is the very thing to avoid, and skipping the field would silently leave a file without the copyright line the user asked for. I remove the token instead, and when it stands as a word of its own I remove one neighbouring space with it, so the example becomes "© All rights reserved". A token attached to other characters, as in "Summer{year} trip", loses only itself and gives "Summer trip". Punctuation around the token is left alone, so "({year})" becomes "()", which I accept rather than guess at.

If the token was the entire text, nothing remains, and textWithYear returns an absent value. An enabled field with an absent typed value clears that field in the file, which is the documented rule of mergedMetadata, so the outcome is consistent even though it removes an old value. A keyword that is only the token is dropped from the list for such a file. In replace mode with no other keyword typed, that probably clears the file's keywords, just as replacing with an empty list does.

Keywords must be filled before combinedKeywords runs, not after. Suppose a file from 2019 has the keywords "Sea" and "2019", and the user types "{year}" and "Sun" in merge mode. Under the present lines the token counts as a new keyword, giving "Sea", "2019", "{year}", "Sun". With the token filled first, the typed "2019" matches the one already there, and the result is "Sea", "2019", "Sun".

The year has to be the local one, because the writer stores dates in the local time zone; a UTC year would disagree with the written date around New Year. These functions may run on any thread, so I use localtime_r and not std::localtime with its shared buffer. I use only the original date and no fallback to the digitized one, since the year a slide was scanned is not the year it was taken.

A test should pin the filled copyright for two files of different years, the year after a typed or shifted capture date, the text for a file without a date, and the keyword merge above. It should also check that a text without the token passes unchanged, including an empty one, which textWithYear returns before it looks at anything else. Capture dates in the middle of a year keep such tests independent of the machine's time zone. The form would probably benefit from a hint about {year}, but that belongs to the view.

@@ -2,9 +2,10 @@
  * Builds the new metadata of one file from its own values and those typed for a whole batch, and
  * puts the outcome of a save into words. The typed values come from the form or from a preset,
  * which also switches on the fields it fills. The merge then goes through the groups in a fixed
- * order and lets copyEnabledMembers take over just the enabled members. The same set of fields
- * tells which kinds of metadata a file must accept, and the status left in each item feeds the
- * outcome lines. The functions share no changing state, only a constant table of names.
+ * order and lets copyEnabledMembers take over just the enabled members. A "{year}" in a typed
+ * description text or keyword becomes the year of the file's own capture date. The same set of
+ * fields tells which kinds of metadata a file must accept, and the status left in each item feeds
+ * the outcome lines. The functions share no changing state, only constants.
  */
 #include "Trovix/models/metadata/BatchMetadata.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 namespace trovix::models::metadata {
 
@@ -71,6 +73,57 @@
     return touched;
 }
 
+// Stands in a typed description text or keyword for the year in which the picture was taken.
+constexpr std::string_view yearToken = "{year}";
+
+// The year of the capture date in local time, the zone in which the writer stores the dates.
+std::optional<std::string> captureYear(const std::optional<DateTimeInfo>& dates) {
+    if (!dates || !dates->original) return std::nullopt;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*dates->original);
+    std::tm local{};
+    // Not std::localtime, because its shared result isn't safe between threads.
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return std::to_string(local.tm_year + 1900);
+}
+
+// `text` with every token replaced by `year`, or without the tokens when there is no year. A text
+// that held nothing else is then absent. A text without a token comes back as it is, even empty.
+std::optional<std::string> textWithYear(std::string text, const std::optional<std::string>& year) {
+    auto at = text.find(yearToken);
+    if (at == std::string::npos) return text;
+    for (; at != std::string::npos; at = text.find(yearToken, at)) {
+        if (year) {
+            text.replace(at, yearToken.size(), *year);
+            continue;
+        }
+        text.erase(at, yearToken.size());
+        // A token that was a word of its own takes one space with it: "a {year} b" gives "a b".
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool endsWord = at == text.size() || text[at] == ' ';
+        if (!startsWord || !endsWord) continue;
+        if (at < text.size()) text.erase(at, 1);
+        else if (at > 0) text.erase(--at, 1);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The typed values with the tokens filled in for one file, in all IPTC values a batch can write.
+ImageMetadata withYear(ImageMetadata typed, const std::optional<std::string>& year) {
+    if (!typed.iptc) return typed;
+    IptcInfo& iptc = *typed.iptc;
+    for (const auto member : {&IptcInfo::title, &IptcInfo::caption, &IptcInfo::creator, &IptcInfo::copyright,
+                              &IptcInfo::credit, &IptcInfo::city, &IptcInfo::state, &IptcInfo::country})
+        if (iptc.*member) iptc.*member = textWithYear(*(iptc.*member), year);
+    if (iptc.keywords) {
+        std::vector<std::string> keywords;
+        for (const auto& keyword : *iptc.keywords)
+            if (auto text = textWithYear(keyword, year)) keywords.push_back(std::move(*text));
+        iptc.keywords = std::move(keywords);
+    }
+    return typed;
+}
+
 // The file's keywords after a save that writes the typed ones.
 std::optional<std::vector<std::string>> combinedKeywords(const std::optional<std::vector<std::string>>& file,
                                                          const std::vector<std::string>& typed, KeywordsMode mode) {
@@ -210,8 +263,10 @@
         result.gps = gps;
     }
 
+    // Takes the year from `result`, so a capture date typed or shifted in the same batch counts.
+    const ImageMetadata filled = withYear(typed, captureYear(result.dateTime));
     IptcInfo iptc = result.iptc.value_or(IptcInfo{});
-    const bool textsTouched = copyEnabledMembers(iptc, typed.iptc, enabled,
+    const bool textsTouched = copyEnabledMembers(iptc, filled.iptc, enabled,
                                                  std::array<BatchGroupMember<IptcInfo, std::string>, 8>{{
                                                      {Field::iptcTitle, &IptcInfo::title},
                                                      {Field::iptcCaption, &IptcInfo::caption},
@@ -225,7 +280,7 @@
     // `iptc` still holds the file's own keywords here, since the call above doesn't touch them.
     // They are what the typed ones are merged with.
     if (enabled.contains(Field::iptcKeywords))
-        iptc.keywords = combinedKeywords(iptc.keywords, batchKeywords(typed), batch.keywordsMode);
+        iptc.keywords = combinedKeywords(iptc.keywords, batchKeywords(filled), batch.keywordsMode);
     if (textsTouched || enabled.contains(Field::iptcKeywords)) result.iptc = iptc;
 
     // Rating and label belong to no group, so they are set directly, and an absent typed value
@@ -291,6 +346,7 @@
 
 void applyBatchPreset(ImageMetadata& edits, BatchFields& enabledFields,
                       const trovix::metadata::MetadataPreset& preset) {
+    // A "{year}" in the preset stays as it is here; mergedMetadata fills it in for each file.
     edits.apply(preset);
     // The pairs hold references to the preset's texts, not copies. The switching looks at the
     // preset and not at `edits`, so values typed earlier don't switch on a field here.
